The limitation's counter appears only in the UI places tagged "Field.Limitation" that exist when it joins the space. A panel that is built or tagged later never shows it, and a place that loses the tag goes on displaying it.

While the limitation is enabled in a space, a refresh of all UI should bring the counters in line with the places tagged at that moment. New places gain a counter showing the current text, and places that were destroyed or lost the tag give theirs up. Places that keep the tag keep their existing body.

Places are looked up in one spot, the `TagRegistry::FindAll(PlaceTag)` loop in `EmitBody`. As the comment at the top explains, joining a space runs the base steps first so that the bodies exist for the first `UpdateCounters`. That makes the emission a one-time event. The handler added to `OnRefreshAllUI` only calls `Refresh`, which rewrites the text of bodies that already exist and never asks which places carry the tag now.

The tag registry itself is dynamic: an object joins when it becomes live with a tag or is given one, and leaves when it is destroyed or re-tagged. The limitation takes one snapshot of that and keeps it until it leaves the space. The gap is therefore in when the lookup runs, and the refresh of all UI is the natural moment to repeat it, because its purpose is to have the UI read the game state again.

Take two tagged places, A and B, at the join, and a third, C, that becomes live afterwards. With the present lines, a refresh rewrites A and B, and C stays empty however often the refresh is raised. With the new lines, the handler runs `EmitBody` again, which finds A, B and C, sees that A and B already hold an object, and instantiates the template only under C. `Refresh` then follows, so C gets its text in the same pass.

The opposite case uses the same A and B, with B re-tagged before the refresh. Today B's body stays and is still rewritten. After the change, `FindAll` gives only A, so the object under B no longer hangs in a listed place. It is destroyed and leaves the object list, and its body leaves `bodies`. If B had been destroyed instead, the same step would discard the dead entries, and calling `Destroy` a second time does nothing.

I want `EmitBody` to be safe to repeat rather than to write a second emission path for the refresh. A separate path would have to copy the instantiation and the anchoring, and the two could drift apart. At the join the lists should be empty, so the dropping step has nothing to do and every tagged place is filled as before. The alternative of releasing everything and emitting afresh is shorter, but it would rebuild unchanged bodies on every refresh and invalidate any reference that someone holds to them.

I also considered putting the lookup in `UpdateCounters`. `LevelMovements.cpp` calls that function for its own counter updates, and those calls should keep doing only the text work. Keeping the lookup in the subscription handler confines the extra cost and the new behaviour to the UI refresh.

To decide whether a place is filled, I compare each held object's `Parent()` with the place. An index would not do, because `bodies` is a public list that an `UpdateCounter` override may change, so it need not run parallel to the object list. For the same reason a body is dropped only when `IsDestroyed()` says so. Destroying the stray objects first marks their components, and a body that a subclass added by hand is left alone. Each dropped body also has its entity cleared, so anyone still holding it does not take it for a live counter.

The handler needs one more condition. A limitation can be enabled without being in a space, and emitting there would create bodies that no departure from a space would release. I therefore run `EmitBody` only when `Space()` answers something, and call `Refresh` either way, as today. Raising the event walks a snapshot of its handlers, so UI components in a newly made body can subscribe during the refresh without disturbing it.

Two things depend on data and subclasses. A body template whose own root carried "Field.Limitation" would count as a new place at the next refresh and receive a nested body. That is probably not how the templates are tagged, but it still has to be checked. A subclass that overrides `EmitBody` will now have it called on refreshes as well, so any such override should be checked for tolerating repetition.

A test should join with two places, add a third, raise the refresh and expect three bodies, with the first two being the same pointers as before. A second refresh must still give three. Clearing the tag on one place and refreshing should give two, with the removed object destroyed. The last case is a limitation enabled outside any space, where a refresh creates no bodies. No header has to change, since the helpers are local functions that take the lists as arguments; the only new include is `<algorithm>`.

@@ -2,8 +2,8 @@
  * Fills each tagged UI place with a text body, keeps the bodies and their objects in two lists,
  * and leaves the text itself to a subclass through UpdateCounter. Joining a space runs the base
  * steps first, so the bodies exist when the first UpdateCounters walks them; leaving it empties
- * both lists again. Between OnEnable and OnDisable a subscription to the refresh of all UI
- * rewrites the counters.
+ * both lists again. Between OnEnable and OnDisable a subscription to the refresh of all UI brings
+ * the bodies in line with the places that carry the tag by then, and rewrites the counters.
  */
 #include "level/LevelLimitation.h"
 
@@ -15,7 +15,46 @@
 #include "platform/UIAnchors.h"
 #include "utility/TypeCatalog.h"
 
+#include <algorithm>
+
 namespace KMatchThree::Core {
+
+namespace {
+
+using SceneObjects = std::vector<std::shared_ptr<Platform::SceneObject>>;
+
+// Whether the object is alive and hangs directly under one of the places.
+bool HangsIn(const Platform::SceneObject& object, const SceneObjects& places) {
+    return !object.IsDestroyed() && std::find(places.begin(), places.end(), object.Parent()) != places.end();
+}
+
+// Whether one of the body objects already hangs under the place.
+bool IsFilled(const std::shared_ptr<Platform::SceneObject>& place, const SceneObjects& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& object) { return object->Parent() == place; });
+}
+
+// Lets go of the body objects whose place is destroyed or no longer among `places`, and of the
+// bodies that went with them.
+void DropLostBodies(std::vector<std::shared_ptr<LevelLimitationBody>>& bodies, SceneObjects& objects,
+                    const SceneObjects& places) {
+    std::erase_if(objects, [&](const auto& object) {
+        if (HangsIn(*object, places))
+            return false;
+        object->Destroy();
+        return true;
+    });
+    // The two lists need not run in step (the body list is open to subclasses), so the bodies are
+    // told by their own state: destroying an object has marked its components.
+    std::erase_if(bodies, [](const auto& body) {
+        if (!body->IsDestroyed())
+            return false;
+        body->SetEntity(nullptr);
+        return true;
+    });
+}
+
+} // namespace
 
 void LevelLimitation::UpdateCounters() {
     // The loop walks a copy, so an UpdateCounter override that changes the list cannot invalidate
@@ -28,7 +67,13 @@
     if (BodyName().empty())
         return nullptr;
     auto self = std::static_pointer_cast<Platform::PlacedEntity>(shared_from_this());
-    for (auto& place : Platform::TagRegistry::FindAll(PlaceTag)) {
+    auto places = Platform::TagRegistry::FindAll(PlaceTag);
+    // Every refresh of all UI runs this again: a place that still has its body keeps it, and only
+    // the places that came since get a new one.
+    DropLostBodies(bodies, bodyObjects, places);
+    for (auto& place : places) {
+        if (IsFilled(place, bodyObjects))
+            continue;
         auto object = Platform::AssetCatalog::Main().Instantiate(BodyName(), place);
         if (!object)
             continue;
@@ -89,8 +134,13 @@
     // The handler holds a weak pointer, so the subscription does not keep the limitation alive.
     std::weak_ptr<LevelLimitation> weak = SharedAs<LevelLimitation>();
     refreshToken = Platform::OnRefreshAllUI().Add([weak] {
-        if (auto self = weak.lock())
-            self->Refresh();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Outside a space nothing would release the bodies again, so none are made there.
+        if (self->Space())
+            self->EmitBody();
+        self->Refresh();
     });
 }
 
